When part of a world stage cannot be built, the player and the person checking the stage data get no useful sign of it. A hero unit, a listed monster or the boss that fails to build is dropped silently, and a missing interface layer or auto-tap effect is used as if it existed. We want a message for each of these failures, naming the stage, slot, entry or effect concerned. A stage without its interface layer should fail to create. The other failures should leave the stage running as far as it can, with automatic taps still working.

The world scene builds its parts through create functions, and it treats a null result in three different ways. In CreateCharacter a null unit leads straight to continue. In SpawnMonster a monster pointer that is still null after PlaceMonster lets the loop go on to the next entry. The other results are not examined at all: init passes the result of WorldUILayer::create to addChild, the auto-tap case calls setPosition on the result of AnimationObject::createWithIndex, and SpawnBossMonster ends right after PlaceMonster(boss).

The silent cases are the awkward ones, because a hero or monster that fails to build looks like a slot or entry that was never filled. Take a stage with key 12 whose list entry 1 has a design record but cannot be built. Today the loop moves on to entry 2 and says nothing. With the check in place, the same skip happens, but the player sees "World monster create failed(stage-12, entry-1)". In the same way, a unit that fails in slot 4 gives "World hero create failed(stage-12, slot-4)", and the remaining slots are still processed.

The interface layer needs a stronger answer than a message. It drives the scene's state machine, and its start effect is what begins play, so a stage without it has no way to start properly. I therefore make init report the failure and return false before the layer is added as a child. WorldScene::create is already documented to return null when the scene cannot be built, so this adds no new kind of result. The code that switches to the world scene probably copes with null, since a null stage already produces it, but that is worth checking.

The auto-tap effect is the opposite case. By the time it is created, autoTapScheduled is true and the schedule is running, so the taps do not depend on the picture. Failing the whole skill because of a missing animation would take damage away from the player for a cosmetic fault. I set the position and add the child only when the effect exists, and otherwise report the effect index, which is 11. The skill's end presumably removes the effect by its tag, so removeChildByTag should be checked to accept a tag that no child carries.

For the boss I test monster after PlaceMonster, as SpawnMonster already does for list entries. There is no further entry to fall back on, so the message is all that can usefully be added, and the state is left alone. The message is worth having because without a boss there is nothing to defeat, and the player should know that the stage itself is at fault.

I considered reporting from inside PlaceMonster, since both monster paths go through it. That function receives only the design record, so it could not say whether it was building a list entry or the boss without guessing from the index, and the two messages would lose their most useful part. Reporting in the two callers keeps that knowledge where it already is. I use Document::ShowMessage throughout, because it is how this scene reports bad data, and I follow the same wording pattern with the stage key in brackets.

A list with several monsters that cannot be built gives one message per entry. I accept that, because each message names a different entry, and monsterIndex only moves forward, so an entry is not reported twice. In SpawnMonster and SpawnBossMonster the design record comes from the stage, so stageKey can be read directly once a record exists. CreateCharacter does not get that assurance from the hero it handles, so there I keep a fallback of 0 for a null stage.

Tests should pin down that a failing list monster is reported with its entry number and that the next usable entry still appears. They should also check that a failing hero leaves the other slots filled, and that a failing boss produces its message without changing the state. If the effect can be made to fail in a test, IsAutoTapScheduled should still be true afterwards. Stages whose parts all build should show none of the new messages, because each one sits behind a null check.

@@ -94,6 +94,12 @@
     monsterCount = static_cast<int>(stage->monsterList.size());
 
     uiLayer = WorldUILayer::create();
+    if (uiLayer == nullptr) {
+        // The layer moves the state machine: without it play would never begin, so the scene
+        // counts as not built.
+        Document::ShowMessage("World UI layer create failed(stage-%d)", stage->stageKey);
+        return false;
+    }
     addChild(uiLayer, kUILayerZOrder);
     AddInputListener();
     initBackground();
@@ -130,6 +136,10 @@
         }
         BattleCharacter* unit = BattleCharacter::create(hero, slot);
         if (unit == nullptr) {
+            // The stage goes on without this unit. The message names the slot, since on the field
+            // it looks the same as one that was left empty.
+            Document::ShowMessage("World hero create failed(stage-%d, slot-%d)",
+                                  stage != nullptr ? stage->stageKey : 0, slot);
             continue;
         }
         characters[slot] = unit;
@@ -249,6 +259,10 @@
         if (monster != nullptr) {
             return;
         }
+        // The record is there but its monster can't be built. The index never goes back, so each
+        // such entry is reported once. The record came from the stage, so stage is not null.
+        Document::ShowMessage("World monster create failed(stage-%d, entry-%d)", stage->stageKey,
+                              monsterIndex);
     }
     // The list is used up. From play or ready the warning comes next; a pause keeps its own state
     // and leaves the warning with the layer. In the boss states and during the warning the state
@@ -277,6 +291,11 @@
         return;
     }
     PlaceMonster(boss);
+    if (monster == nullptr) {
+        // There is no other entry to fall back on, so the stage can't be won. The record came
+        // from the stage, so stage is not null.
+        Document::ShowMessage("World boss create failed(stage-%d)", stage->stageKey);
+    }
 }
 
 void WorldScene::RemoveMonster(BaseMonster* m) {
@@ -499,8 +518,16 @@
                 autoTapScheduled = true;
                 schedule([this](float dt) { UpdateAutoClickSkill(dt); }, power, kAutoTapKey);
                 AnimationObject* effect = AnimationObject::createWithIndex(kAutoTapEffect);
-                effect->setPosition(Doc().getDataPointValue(DataTable::Position, "World_Monster"));
-                addChild(effect, kEffectZOrder, kTagAutoTapEffect);
+                if (effect != nullptr) {
+                    effect->setPosition(
+                        Doc().getDataPointValue(DataTable::Position, "World_Monster"));
+                    addChild(effect, kEffectZOrder, kTagAutoTapEffect);
+                } else {
+                    // Only the picture is missing: the taps are scheduled already and go on
+                    // without it.
+                    Document::ShowMessage("World auto tap effect create failed(effect-%d)",
+                                          kAutoTapEffect);
+                }
             }
             break;
         case 13:
